The search fixture answers every FindItem request with the same fixed page, whatever offset and page size the request names. A test built on that answer cannot notice a search that skips, repeats or over-requests items at a page boundary. We want searches tested against a folder that really spans several pages. The tests should cover how many requests are sent and from which offsets, a maximum met exactly at the end of a page, the default page size, identical search terms on a following page, and failures or unexpected items after the first page. Library behaviour stays as it is.

The weakness starts in `finds`. It registers one `answer` for FindItem, built by `pageMessage` from whatever items the test passes in. That answer ignores the payload of the request. Since `pageMessage` marks a page as the last one by default, a search against `finds` ends after its first request, and the offset and page size it names have no effect on what comes back.

That is fine for tests about shapes, restrictions or refused fields. For paging it means that the server cannot disagree with the client. If `findItems` asked for the wrong offset or the wrong number of entries, `finds` would still return messages 1 and 2, and a check on the returned ids would pass.

Take a folder with five messages and a page size of 2. Passing all five to `finds` returns them in one page, so the search is over after one request and the page size of 2 is never exercised. With a server that honours the request, the same search gets messages 1 and 2 from offset 0, 3 and 4 from offset 2, and 5 from offset 4. A skipped or repeated offset then shows directly as a missing or doubled id.

So I want the fixture to hold a list of item elements and cut the requested page out of it. A new `holds` method will read `Offset` and `MaxEntriesReturned` from the payload, return the elements in that range, and report the end of the range as the next offset. The page counts as the last one exactly when its end reaches the size of the list.

The alternative is a separate lambda in each test that recognises particular offsets and returns canned pages. That suits a test that needs odd page sizes, such as the neighbouring one with pages of 50000 and 49999 items. For ordinary paging it repeats the expected offsets inside the server, and every new case needs its own branches. Computing the page from the request keeps the expectation in the test and the arithmetic in one place.

I will leave `finds` as it is and keep the constructor calling it. The first comment in the fixture says that each test starts with messages 1 and 2, and other tests probably depend on that. `holds` registers FindItem again, which replaces the earlier answer in the same way as a second call to `finds` does.

Reading the attributes needs a little care. `numberOf` will search for the name with a space in front and `="` behind it, so that a longer attribute name ending in the same letters cannot match. It returns an empty optional when the attribute is absent, and `holds` then gives the failed answer. A request without a page view therefore fails visibly, where a default of zero could produce an endless run of empty pages.

The main paging test will use page size 2 with folders of 0, 1, 2, 4 and 5 messages, and expect 1, 1, 1, 2 and 3 requests. The interesting values are 2 and 4, where the last page is full. A search that inferred the end from a short page, and not from what the server says, would send one request too many there. The empty folder pins down that one request is still made and that no error results. For each request the test will also check the offset and the entry count.

A maximum that coincides with the end of a page is the other boundary worth a test. In a folder of five messages with page size 2, a maximum of 2 must stop after one request and a maximum of 4 after two, although the server says that more follows. I will keep to maxima that are multiples of the page size. `TWFindItemsOptions` documents the limit as stopping after the page that reaches it, so a maximum inside a page raises a separate question about surplus items, and I do not want to settle that in passing.

The default page size deserves a case as well, because the options document 0 as meaning 100. A folder of 150 messages needs two requests, the second from offset 100. I will run this both for the search by a query alone and for the one with default options, since these are two overloads and could drift apart.

Following pages must also repeat the search itself. If the second request lost its restriction or its order, the server would return entries from a different sequence, and the offset would mean nothing. The test will use a keyword query, the Associated traversal, an additional field and a descending order. It will then require the second payload to equal the first one with only `Offset="0"` turned into `Offset="2"`. That is stricter than looking for single elements, and it needs no long XML literal. A few substring checks on the first payload make sure that the comparison is about something.

For failures, `holds` will take an optional offset from which requests get the status 500 answer. With five messages, page size 2 and a failure from offset 4, the search should return messages 1 to 4 with `ErrorSOAP`. I will check this for both the IdOnly and the AllProperties shape, because one returns id pairs and the other builds items. I will not assert the number of requests here, because that may depend on how the account retries, which still has to be checked.

Two more cases concern full items. With AllProperties and three messages in two pages, each returned item must carry the inbox and the account, including the one from the second page. And a Task at the start of the second page must end the search with the same "Item type Task was unexpected in a TWInbox folder" error that the single-page case expects. With page size 3 the first three ids are kept, and message 5, which stands behind the Task on the same page, does not appear.

The ids and elements for these folders will come from two small functions, `idsUpTo` and `messages`, so that the content served and the content expected are numbered alike. The includes will name what the new helpers use, among them `<algorithm>` for `std::min` and `<optional>`. The comment at the top of the file will mention the paged mailbox, since a reader who meets `holds` should know why there are two ways to script FindItem. Each new expectation rests on the documented behaviour of `findItems`, so the library itself needs no change.

@@ -6,9 +6,17 @@
  * check that a bad query, field, view or missing account fails before any request is sent, leaving
  * the error in the optional TWError and an empty result. Reading pages stops at maxItems, at a
  * hundred thousand entries for a query alone, at a failed page, or after the single request of a
- * calendar view.
+ * calendar view. Several cases on paging read a scripted mailbox that cuts its items into the pages
+ * that the requests ask for, so that a wrong offset shows as a missing or repeated item.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +52,28 @@
          std::string(id) + "\"/><t:Subject>" + std::string(subject) + "</t:Subject></" + name + ">";
 }
 
+// The whole number in an attribute of a payload; absent when no element has that attribute.
+std::optional<std::size_t> numberOf(const std::string& payload, std::string_view attribute) {
+  const std::string begin = " " + std::string(attribute) + "=\"";
+  const auto at = payload.find(begin);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(payload.substr(at + begin.size()));
+}
+
+// The ids "1", "2" and so on, up to count.
+std::vector<std::string> idsUpTo(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t id = 1; id <= count; ++id) ids.push_back(std::to_string(id));
+  return ids;
+}
+
+// Message elements with the ids of idsUpTo.
+std::vector<std::string> messages(std::size_t count) {
+  std::vector<std::string> items;
+  for (const auto& id : idsUpTo(count)) items.push_back(itemXML(id));
+  return items;
+}
+
 class TWFolderSearch : public test::MailboxTest {
  protected:
   // Each test starts with a FindItem answer holding messages 1 and 2, unless it calls finds again.
@@ -53,6 +83,19 @@
     // Registering FindItem again replaces the earlier answer, which the tests that call finds
     // after construction rely on.
     server.on("FindItem", answer("FindItem", pageMessage("FindItem", "Items", items)));
+  }
+  // Answers FindItem with the page of these items that the request asks for by its offset and
+  // size. Requests that start at failsFrom or later fail, as do those without a page view.
+  void holds(std::vector<std::string> items, std::optional<std::size_t> failsFrom = std::nullopt) {
+    server.on("FindItem", [items = std::move(items), failsFrom](const std::string& payload) {
+      const auto offset = numberOf(payload, "Offset");
+      const auto size = numberOf(payload, "MaxEntriesReturned");
+      if (!offset || !size || (failsFrom && *offset >= *failsFrom)) return test::failedAnswer();
+      const auto end = std::min(items.size(), *offset + *size);
+      std::string page;
+      for (auto at = *offset; at < end; ++at) page += items[at];
+      return answer("FindItem", pageMessage("FindItem", "Items", page, end == items.size(), end));
+    });
   }
   std::shared_ptr<TWFieldPath> path(const char* text) {
     TWError error;
@@ -103,6 +146,18 @@
   EXPECT_EQ(inbox->findItems(Q(), TWFindItemsOptions(), &error).size(), 2U);
   // The failed page does not empty the result; the failure only shows in the error, as ErrorSOAP.
   EXPECT_TRUE(error.is(TWErrorCode::ErrorSOAP)) << error;
+}
+
+TEST_F(TWFolderSearch, AFailureOnALaterPageKeepsThePagesBeforeIt) {
+  // Two pages of two can be read, and the third request, from offset 4, fails. Id pairs and full
+  // items are kept alike.
+  holds(messages(5), 4);
+  for (const char* shape : {"IdOnly", "AllProperties"}) {
+    TWError error;
+    const auto found = inbox->findItems(Q(), {.shape = shape, .pageSize = 2}, &error);
+    EXPECT_EQ(idsOf(found), idsUpTo(4)) << shape;
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorSOAP)) << shape << ": " << error;
+  }
 }
 
 TEST_F(TWFolderSearch, TheNullQueryMatchesNothing) {
@@ -170,6 +225,19 @@
   EXPECT_TRUE(found.at(0).item());
 }
 
+TEST_F(TWFolderSearch, ItemsOfLaterPagesBelongToTheFolderToo) {
+  holds(messages(3));
+  const auto found = inbox->findItems(Q(), {.shape = "AllProperties", .pageSize = 2});
+  EXPECT_EQ(idsOf(found), idsUpTo(3));
+  EXPECT_EQ(server.requestCount(), 2U);
+  for (const auto& entry : found) {
+    const auto item = entry.item();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->folder(), inbox);
+    EXPECT_EQ(item->account(), account);
+  }
+}
+
 TEST_F(TWFolderSearch, AnItemThatTheFolderCannotHoldStopsTheSearch) {
   // An inbox cannot hold a Task element, so parsing stops there. Only item 1 is returned, item 3
   // is never reached, and the error matches that of itemModelFromTag.
@@ -177,6 +245,17 @@
   TWError error;
   const auto found = inbox->findItems(Q(), {.shape = "AllProperties"}, &error);
   EXPECT_EQ(idsOf(found), std::vector<std::string>{"1"});
+  EXPECT_EQ(error, TWError(TWErrorCode::ErrorValueOutOfRange,
+                           "Item type Task was unexpected in a TWInbox folder"));
+}
+
+TEST_F(TWFolderSearch, AnItemThatTheFolderCannotHoldKeepsThePagesBeforeIt) {
+  // The Task opens the second page. The first page is kept, and item 5 behind the Task is not
+  // reached.
+  holds({itemXML("1"), itemXML("2"), itemXML("3"), itemXML("4", "Task"), itemXML("5")});
+  TWError error;
+  const auto found = inbox->findItems(Q(), {.shape = "AllProperties", .pageSize = 3}, &error);
+  EXPECT_EQ(idsOf(found), idsUpTo(3));
   EXPECT_EQ(error, TWError(TWErrorCode::ErrorValueOutOfRange,
                            "Item type Task was unexpected in a TWInbox folder"));
 }
@@ -285,6 +364,71 @@
   EXPECT_EQ(idsOf(inbox->findItems(Q(), {.pageSize = 2, .maxItems = 3})),
             (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(server.requestCount(), 2U);
+}
+
+TEST_F(TWFolderSearch, PagesJoinUpToTheWholeFolder) {
+  // Pairs of the folder's size and the requests it takes in pages of two. A full last page is not
+  // followed by a request for an empty one, and an empty folder still takes one request.
+  for (const auto& [count, requests] : {std::pair{0U, 1U}, std::pair{1U, 1U}, std::pair{2U, 1U},
+                                        std::pair{4U, 2U}, std::pair{5U, 3U}}) {
+    server.startOver();
+    holds(messages(count));
+    TWError error;
+    EXPECT_EQ(idsOf(inbox->findItems(Q(), {.pageSize = 2}, &error)), idsUpTo(count));
+    EXPECT_FALSE(error) << error;
+    ASSERT_EQ(server.requestCount(), requests) << count;
+    for (std::size_t at = 0; at < requests; ++at) {
+      EXPECT_EQ(numberOf(server.payload(at), "Offset"), 2 * at);
+      EXPECT_EQ(numberOf(server.payload(at), "MaxEntriesReturned"), 2U);
+    }
+  }
+}
+
+TEST_F(TWFolderSearch, AMaximumAtTheEndOfAPageNeedsNoFurtherPage) {
+  // The server says that more follows, but the maximum is reached with the last item of the page.
+  holds(messages(5));
+  for (const std::size_t pages : {1U, 2U}) {
+    server.startOver();
+    const auto found =
+        inbox->findItems(Q(), {.pageSize = 2, .maxItems = static_cast<int>(2 * pages)});
+    EXPECT_EQ(idsOf(found), idsUpTo(2 * pages));
+    EXPECT_EQ(server.requestCount(), pages);
+  }
+}
+
+TEST_F(TWFolderSearch, PagesHoldAHundredUnlessToldOtherwise) {
+  // Both the search by a query alone and the one with default options go on from offset 100.
+  holds(messages(150));
+  EXPECT_EQ(idsOf(inbox->findItems(Q())), idsUpTo(150));
+  ASSERT_EQ(server.requestCount(), 2U);
+  EXPECT_EQ(numberOf(server.payload(1), "Offset"), 100U);
+
+  server.startOver();
+  EXPECT_EQ(idsOf(inbox->findItems(Q(), TWFindItemsOptions())), idsUpTo(150));
+  ASSERT_EQ(server.requestCount(), 2U);
+  EXPECT_EQ(numberOf(server.payload(1), "Offset"), 100U);
+}
+
+TEST_F(TWFolderSearch, ALaterPageIsAskedForByTheSameSearch) {
+  const auto order = TWFieldOrder::fromString("-subject", *inbox, false);
+  ASSERT_TRUE(order);
+  holds(messages(3));
+  static_cast<void>(inbox->findItems(Q::withKeywords({{"subject", "x"}}),
+                                     {.depth = "Associated",
+                                      .additionalFields = {path("subject")},
+                                      .orderFields = {order},
+                                      .pageSize = 2}));
+  ASSERT_EQ(server.requestCount(), 2U);
+  auto expected = server.payload(0);
+  EXPECT_THAT(expected, HasSubstr("Traversal=\"Associated\""));
+  EXPECT_THAT(expected, HasSubstr("<m:Restriction>"));
+  EXPECT_THAT(expected, HasSubstr("Order=\"Descending\""));
+  // Nothing but the offset tells the second request from the first.
+  const std::string firstOffset = "Offset=\"0\"";
+  const auto at = expected.find(firstOffset);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, firstOffset.size(), "Offset=\"2\"");
+  EXPECT_EQ(server.payload(1), expected);
 }
 
 // What may come is neither more nor less: the last page but one leaves one item missing.
